The hostile-input test promises to ask every reader about files with a changed byte. At some places, though, the replacement is the byte that already stands there, so the untouched file is asked under the label "changed at". This happens where a delimiter meets the delimiter replacement, which is where a format is most likely to break.

Each place the test visits should get a byte that really differs. The untouched file should be asked once on purpose, and the messages about a changed byte should say what it became. The choice of replacement bytes should itself be tested for all byte values.

`Replacements` gives three candidates for any byte: the byte with its lowest bit flipped, a NUL, and the delimiter of the reader under test. The loop picks one of them with `i % replacements.size()`, so the position alone decides which candidate is used. Nothing compares the candidate with the byte it replaces, and `Changed` writes it in without looking. When the two are equal, the string that reaches `Ask` is the whole file again, and the test passes without having tested a change there.

Take a reader whose delimiter is `"`, and a file with `"` at position 2. The present candidates are `#`, NUL and `"`. Since 2 % 3 is 2, the quote is replaced by a quote. Once the byte itself is left out, the candidates are `#` and NUL, and 2 % 2 is 0, so the quote becomes `#`. A NUL byte in a file has the same problem at every position where the remainder is 1. The delimiter case matters more, because damage to a delimiter is what is most likely to confuse a parser, and about a third of those places go untested.

The candidates can also repeat each other. If the delimiter is `9` and the byte is `8`, flipping the bit gives `9`, so the present candidates are `9`, NUL and `9`. That is not a wrong test, but it favours one replacement for no reason. Leaving out both the byte itself and repeats gives `9` and NUL. The flipped bit always differs from the byte, so at least one candidate remains for any input and the modulo never divides by zero.

I could leave the three candidates alone and skip a position when the chosen one equals the byte. That would avoid a misleading message, but the delimiter would still go unchanged there, and this is the actual gap. Asking with all the candidates at each position would also close it, at nearly double the number of questions per position, and the step between positions suggests that running time already matters. Filtering inside `Replacements` keeps one cut and one change per position. The result then varies in length, so a `std::vector<char>` fits better than a fixed array. The loop already uses `replacements.size()`, so its indexing works as it is.

The accidental no-op changes do have one useful side effect: they sometimes send the untouched file through `Ask`. Cuts stop one byte short of the full length, because `i` stays below `whole.size()`, so after the fix no question in the loop would cover the complete file. I therefore want an explicit `Ask(whole, "unchanged")` before the loop. The direct call to `answer` should stay ahead of it: a reader may set something up on first use, and `ExpectAnAnswer` probably measures memory, so that setup is better done before the measurement. The explicit question expects nothing new of a reader, since the accidental ones already ask the same thing.

With a variable number of candidates, the position no longer tells which replacement was used. Whoever reads a failure would have to work it out from the byte and the delimiter. The message should therefore carry the numeric value of the replacement. A number is safer than the character, because one of the candidates is a NUL.

The rule deserves its own test, because a no-op change is silent by nature. There are only 256 byte values, so all of them can be tried for each reader. The expected set is the flipped byte, NUL and the delimiter, minus the byte itself. Comparing sets shows that no useful candidate is lost, and comparing sizes shows that none appears twice. That also pins the two awkward cases, a byte that is the delimiter and a byte whose flipped form is the delimiter or NUL.

I also want `Changed` to expect that the replacement differs from the byte at `place`. The table test covers `Replacements`, while this check covers the point of use, so a later way of choosing bytes cannot bring the problem back unnoticed. None of this needs anything new from the readers: a `Reader` promises an answer for any bytes, and the newly reached inputs are ordinary one-byte changes.

@@ -2,10 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,14 +64,34 @@
   static void Ask(const std::string& bytes, const std::string& change) {
     EXPECT_EQ(ExpectAnAnswer(bytes, change), GetParam().answer(bytes)) << change;
   }
-  static std::array<char, 3> Replacements(char byte) {
-    return {static_cast<char>(byte ^ 1), '\0', DelimiterOf(GetParam().name)};
+  /// What may come in the place of a byte: never the byte itself, which would change nothing, and
+  /// none twice. The flipped bit is always among them.
+  static std::vector<char> Replacements(char byte) {
+    const char flipped = static_cast<char>(byte ^ 1);
+    std::vector<char> replacements = {flipped};
+    for (const char other : {'\0', DelimiterOf(GetParam().name)}) {
+      if (other != byte && other != flipped) replacements.push_back(other);
+    }
+    return replacements;
   }
   static std::string Changed(std::string bytes, std::size_t place, char replacement) {
+    EXPECT_NE(bytes[place], replacement) << "nothing changes at " << place;
     bytes[place] = replacement;
     return bytes;
   }
 };
+
+TEST_P(Cuts, ComeWithChangesOfEveryByte) {
+  const char delimiter = DelimiterOf(GetParam().name);
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::vector<char> replacements = Replacements(byte);
+    std::set<char> expected = {static_cast<char>(byte ^ 1), '\0', delimiter};
+    expected.erase(byte);
+    EXPECT_EQ(std::set<char>(replacements.begin(), replacements.end()), expected) << value;
+    EXPECT_EQ(replacements.size(), expected.size()) << "one comes twice for " << value;
+  }
+}
 
 TEST_P(Cuts, AreAnsweredAlikeWithinBounds) {
   const bool isThorough = std::getenv("LIPVANE_EVERY_BYTE") != nullptr;
@@ -79,14 +99,18 @@
     const std::string answer = GetParam().answer(whole);
     // The command lines end in one that is none.
     EXPECT_EQ(answer.substr(0, 4), GetParam().name == "mel" ? "no 6" : "yes ") << answer;
+    // The cuts end one byte before the whole, and no change leaves it as it is.
+    Ask(whole, "unchanged");
     // The example faces are the same few lines again and again: some places are enough for every
     // day, and a prime number from one to the next meets every column.
     const std::size_t step = whole.size() < 10000 || isThorough ? 1 : 997;
     for (std::size_t i = 0; i < whole.size() && !HasFailure(); i += step) {
       const auto replacements = Replacements(whole[i]);
       Ask(whole.substr(0, i), "cut at " + std::to_string(i));
-      Ask(Changed(whole, i, replacements[i % replacements.size()]),
-          "changed at " + std::to_string(i));
+      const char replacement = replacements[i % replacements.size()];
+      Ask(Changed(whole, i, replacement),
+          "changed at " + std::to_string(i) + " to " +
+              std::to_string(static_cast<int>(replacement)));
     }
   }
 }
